A window that is opened or closed while its previous animation is still playing visibly jumps. Reopening during a close animation snaps the window to its fully closed look and plays the whole opening again. Closing a sliding window during its opening snaps it to its open position before it slides away.

When the opening is animated, reopening should continue from the position, size and opacity that the interrupted animation left behind, and end fully open. A slide-out should start from wherever the window is. Windows that open without an animation should still appear at once.

The jump on reopening has two causes, one after the other. DoOpen calls ResetWindow, which writes openPos, a scale of one and, where there is a canvasGroup, an alpha of one. PlayOpenAnim then stops the old tween and calls Animate, which writes the closed look for the opening type: defaultPos, a scale of zero or an alpha of zero. Both writes are correct for a hidden window, but a window that is still closing is on screen, so the player sees it vanish and grow again.

The jump on closing sits in the Position case of Animate. That case sets the local position in both directions: defaultPos when opening and openPos when closing. If the opening slide is only partly done, the closing branch first moves the window to openPos and then slides it to defaultPos. The Scale and Alpha cases write a start value only when opening, so they already close from the current value. Position is the odd one out.

Take a window with Scale for both types and an animTime of 0.3. The close uses InQuad, so after 0.15 seconds its progress is 0.25 and the scale is 0.75. If the window is reopened now, the present code sets the scale to 1, then to 0, and grows it from nothing. With the change the scale stays at 0.75 and the tween runs to 1. OutQuad progress at 0.15 seconds is 0.75, so the scale is then about 0.94.

For the slide, take a defaultPos with y at 1200 and an openPos at zero. After 0.15 of 0.3 seconds, OutQuad has covered three quarters of the way, so y is 300. Closing at that moment makes the present code write y = 0 and then move to 1200, which is a visible jump of 300 units. With the change, the LocalMove tween reads its start value when it begins, so it goes from 300 to 1200 without a jump.

My first idea is to replay the closing type backwards when a reopening interrupts it. That fails when the two types differ. Suppose a window opens with Scale and closes with Alpha, and the close interrupts the opening at a scale of 0.5. Reopening during the fade would bring the alpha back and leave the scale at 0.5 for good. So the reopening has to restore whatever either type can have changed, and I need the union of the two.

To express that union, I describe a type by the properties it animates: position, scale and alpha. The small Channels struct holds these three flags, and ChannelsOf maps an OpenAnimType to them. ScaleAndAlpha sets two flags, while None and Custom set none. Animate can then work from the flags instead of a case per type, and the resumed opening builds its tweens through the same TweenChannels function. This avoids a second copy of the tween construction that could drift away from the first.

Animating all three properties on every reopening would be simpler, but it does too much. OnPreOpen runs after ResetWindow, so a derived window may place itself there, and an opening by Scale leaves that position alone. A resumed opening that always moved the window to openPos would override such a placement. With the union, position is only animated when the opening or the closing type is Position. Every property outside the union is still reset by ResetWindow, as it is today.

The next question is how to recognise an interrupted close. DoOpen returns early when hasOpen is true, so by the time it calls ResetWindow the window was closed or closing. A tweener that is still active at that point is therefore the close animation. CarriedOver asks IsActive as well as checking the pointer, because a tween can be killed from elsewhere while the handle remains. In that case the window falls back to a full reset and a fresh opening.

The question is asked twice, once in ResetWindow and once in PlayOpenAnim, and both calls must get the same answer. Nothing in DoOpen's own lines between them stops the tween, and no frame passes in between. In PlayOpenAnim the check has to come before StopTweener, because StopTweener clears the handle. I put a comment at both places, since moving either line would silently bring the jump back. No new member is needed, so the class declaration stays as it is.

Windows whose opening type is None must keep appearing at once. For them ChannelsOf returns no flags for the opening, so CarriedOver returns nothing even while a close is running. ResetWindow then restores everything, Animate returns nullptr and PlayOpenAnim calls OnOpen immediately. Custom takes the same route and still logs its error. Without this condition, a None window that closes with a fade would suddenly get an animated reopening that nobody configured.

I keep the resumed opening at the full animTime. Shortening it to the time the close has already run is tempting, but a reopening right after the close call would then last no time at all and OnOpen would come much earlier than usual. With the full animTime, OnOpen still arrives after the same duration as in any animated opening. A close that interrupts an opening already takes the full animTime, so the two directions also match.

When one property is animated, TweenChannels returns the plain tween, so the SetEase call in PlayOpenAnim still acts on it directly. For several properties it builds a sequence with the window's object as its target, just as the ScaleAndAlpha case does now. One handle matters here because StopTweener must stop every part. Scale comes first in the sequence, and all parts last animTime, so they end together. The parts keep the default ease, which is OutQuad and suits an opening.

One effect goes slightly beyond interruptions. If other code moves an open window away from openPos, a Position close now slides out from that place instead of first snapping back. That follows from the same rule that a close starts where the window is, and I consider it the right behaviour. A window resting at openPos closes exactly as before, because writing openPos there changed nothing.

A test should stop a close halfway, reopen, and check that the scale does not drop on the next frame and ends at one. The mixed case, Scale for opening and Alpha for closing with both interrupted, should end with scale and alpha at one. A Position window closed halfway through its opening should never get closer to openPos than it was at that moment. Finally, a None window reopened during a fade should have full alpha and its OnOpen call before the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/Util.h"
 #include "platform/Engine.h"
@@ -16,6 +17,52 @@
 #include "ui/MaskItemView.h"
 #include "ui/WindowMgr.h"
 
+namespace {
+
+// What an animation changes on its window.
+struct Channels {
+    bool position = false;
+    bool scale = false;
+    bool alpha = false;
+    bool None() const { return !position && !scale && !alpha; }
+};
+
+// Nothing for None and Custom.
+Channels ChannelsOf(OpenAnimType type) {
+    bool both = type == OpenAnimType::ScaleAndAlpha;
+    return {type == OpenAnimType::Position, both || type == OpenAnimType::Scale,
+            both || type == OpenAnimType::Alpha};
+}
+
+// What an opening takes over from a close animation that still runs: all that either animation
+// may have left halfway. Nothing when no close runs or the opening is not animated.
+Channels CarriedOver(const WindowInfo& info, const engine::TweenPtr& closing) {
+    Channels open = ChannelsOf(info.openAnimType), close = ChannelsOf(info.closeAnimType);
+    if (!closing || !closing->IsActive() || open.None()) return {};
+    return {open.position || close.position, open.scale || close.scale, open.alpha || close.alpha};
+}
+
+// Brings the channels from where they stand to the open or the closed look.
+engine::TweenPtr TweenChannels(Channels channels, engine::Transform& t, engine::CanvasGroup* group,
+                               const WindowInfo& info, bool opening) {
+    float to = opening ? 1.0f : 0.0f;
+    std::vector<engine::TweenPtr> parts;
+    if (channels.scale) parts.push_back(engine::Tweens::Scale(t, to, info.animTime));
+    if (channels.position)
+        parts.push_back(engine::Tweens::LocalMove(t, opening ? info.openPos : info.defaultPos, info.animTime));
+    if (channels.alpha && group) parts.push_back(engine::Tweens::Fade(*group, to, info.animTime));
+    if (parts.empty()) return nullptr;
+    if (parts.size() == 1) return parts.front();
+    // One handle for all, so stopping the animation stops every part; they end together.
+    auto seq = engine::Tweens::NewSequence();
+    seq->Append(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) seq->Join(parts[i]);
+    seq->SetTarget(&t.gameObject());
+    return seq;
+}
+
+}  // namespace
+
 void BaseWindow::Awake() {
     AddClose();
     InitCtrl();
@@ -60,9 +107,12 @@
 }
 
 void BaseWindow::ResetWindow() {
-    transform().SetLocalPosition(windowInfo()->openPos);
-    transform().SetLocalScale(glm::vec3(1.0f));
-    if (canvasGroup) canvasGroup->alpha = 1.0f;
+    // Reopened while it still closes: what the opening takes over stays as it is.
+    WindowInfo* info = windowInfo();
+    Channels carried = CarriedOver(*info, tweener);
+    if (!carried.position) transform().SetLocalPosition(info->openPos);
+    if (!carried.scale) transform().SetLocalScale(glm::vec3(1.0f));
+    if (canvasGroup && !carried.alpha) canvasGroup->alpha = 1.0f;
 }
 
 void BaseWindow::LateUpdate() {
@@ -121,6 +171,7 @@
 void BaseWindow::DoOpen() {
     if (hasOpen) return;
     hasOpen = true;
+    // A tweener still running here is a close cut short: PlayOpenAnim stops it and goes on from there.
     ResetWindow();
     FitToScreen();
     OnPreOpen();
@@ -145,42 +196,27 @@
 
 engine::TweenPtr BaseWindow::Animate(OpenAnimType type, bool opening) {
     WindowInfo* info = windowInfo();
-    float time = info->animTime;
+    Channels channels = ChannelsOf(type);
+    if (channels.None()) return nullptr;
     engine::Transform& t = transform();
-    float to = opening ? 1.0f : 0.0f;
-    switch (type) {
-        case OpenAnimType::Position:
-            t.SetLocalPosition(opening ? info->defaultPos : info->openPos);
-            return engine::Tweens::LocalMove(t, opening ? info->openPos : info->defaultPos, time);
-        case OpenAnimType::Scale:
-            if (opening) t.SetLocalScale(glm::vec3(0.0f));
-            return engine::Tweens::Scale(t, to, time);
-        case OpenAnimType::Alpha:
-            if (opening) Group().alpha = 0.0f;
-            return engine::Tweens::Fade(Group(), to, time);
-        case OpenAnimType::ScaleAndAlpha: {
-            if (opening) {
-                t.SetLocalScale(glm::vec3(0.0f));
-                Group().alpha = 0.0f;
-            }
-            // One handle for both, so stopping the animation stops the fade too; it ends with the scale.
-            auto seq = engine::Tweens::NewSequence();
-            seq->Append(engine::Tweens::Scale(t, to, time));
-            seq->Join(engine::Tweens::Fade(Group(), to, time));
-            seq->SetTarget(&gameObject());
-            return seq;
-        }
-        case OpenAnimType::None:
-        case OpenAnimType::Custom:
-            break;
-    }
-    return nullptr;
+    // A fresh opening starts from the closed look, a close from wherever the window is.
+    if (opening) {
+        if (channels.position) t.SetLocalPosition(info->defaultPos);
+        if (channels.scale) t.SetLocalScale(glm::vec3(0.0f));
+        if (channels.alpha) Group().alpha = 0.0f;
+    }
+    return TweenChannels(channels, t, channels.alpha ? &Group() : nullptr, *info, opening);
 }
 
 void BaseWindow::PlayOpenAnim() {
+    WindowInfo* info = windowInfo();
+    OpenAnimType type = info->openAnimType;
+    // Asked before the stop, which forgets the close animation.
+    Channels carried = CarriedOver(*info, tweener);
     StopTweener();
-    OpenAnimType type = windowInfo()->openAnimType;
-    engine::TweenPtr tw = Animate(type, true);
+    engine::TweenPtr tw =
+        carried.None() ? Animate(type, true)
+                       : TweenChannels(carried, transform(), carried.alpha ? &Group() : nullptr, *info, true);
     if (!tw) {
         OnOpen();
         if (type == OpenAnimType::Custom) engine::Log::Error("未实现");
